Thin and tiny images are placed badly. A long one-pixel line scaled with its proportions kept can round down to no height or width, so it disappears, or hits a division by zero when it is also tiled. A strip one pixel wide is tiled one pixel at a time, which takes a piece per pixel and soon exceeds the tile limit, so its pattern is stretched in both directions. Past that limit, a tiled image also picks up its corners and empty centre again, which tiling should ignore. Such images should stay visible, tile with few pieces, and ignore corners whenever tiled.

The trouble starts in `Fit`, which computes the scaled side with an integer division and accepts whatever comes out. For a source of 300x1 and a destination of 200x20 at the origin, the width decides and the height becomes 1 * 200 / 300, which is 0. The place is then 200 wide and 0 high. If the image is not tiled, that place goes to `SplitImage`, whose contract says empty pieces are left out, so nothing is drawn.

With `xTiled` set, the same input is worse. `Tile` takes `tileH` from the place for the untiled direction, so `tileH` is 0 and the computation of `rows` divides by it. Both failures have the same cause, so I want to fix it in `Fit` rather than guard each use. Clamping the computed side to at least one pixel is safe because `PlaceImage` has already rejected empty destinations, so one pixel always fits. The line then lands in a place from y 9 to y 10, close to the middle of the 20 pixels. The proportions are slightly off in that case, but a visible line is clearly what a skin wants.

The second weakness is how `Tile` treats a source that is one pixel long in a tiled direction, which is the usual shape of a gradient strip. Take a 1x30 source tiled both ways over a 2000x300 place. The present code counts 2000 columns and 10 rows, and 20000 is more than `kMaxImageTiles`, so it returns nothing and the caller stretches the strip over the whole place. The gradient appears once over 300 pixels instead of ten times over 30 pixels each. Below the limit the result is right but wasteful: the same strip tiled across a 1000x30 place produces 1000 pieces.

Repeating a single pixel gives the same picture as stretching it, so a direction in which the source is one pixel long needs just one tile. With that rule the 2000x300 example gives ten pieces of 2000x30, and the 1000x30 example gives one. I considered raising the limit instead, but that would only move the threshold and make the painter copy even more pieces. One assumption is worth checking in the painter: if it smooths while stretching and the strip is cut out of a larger sheet, neighbouring pixels could bleed in.

To express this cleanly, I handle each direction separately. `Spans` returns the parts along one direction, each pairing a source range with a destination range, and `Tile` combines rows and columns. The cut at the place's edge and the choice between repeating and stretching are then written once instead of twice. The order of the pieces stays row by row, left to right, so ordinary tiling gives the same list as before.

Building the ranges before checking the limit could be costly for a small tile over a huge place, so `Spans` stops as soon as it holds more than `kMaxImageTiles` entries. That does not distort the check: the other direction always has at least one entry, so the product is still over the limit and the incomplete ranges are never used.

The last problem is the fallback itself. An empty result from `Tile` makes `PlaceImage` continue to `SplitImage` with `image.corner`, and then to the `emptyCenter` handling. A tiled image with corners therefore becomes a corner-stretched one just because the place grew, possibly with its middle missing, although the header says a tiled image ignores its corners. I let `Tile` return the one stretched piece itself, and `PlaceImage` returns its result directly. Without corners this is the same single piece that `SplitImage` promises.

Tests should pin down the 300x1 line in a 200x20 place, both untiled and tiled across, and the 1x30 strip both ways over 2000x300 with its ten pieces. A 2x2 image with corners and an empty centre, tiled both ways over 200x200, needs 10000 tiles and should give exactly one piece covering the place. An ordinary tiling with a cut last column and row should confirm that the order and the cut source parts are unchanged.

@@ -10,31 +10,47 @@
 constexpr int kLayoutCut = 1;
 constexpr int kLayoutScale = 2;
 
-// The largest rectangle of the source's proportions that fits in `dest`, centred in it.
+// The largest rectangle of the source's proportions that fits in `dest`, centred in it. A side
+// that would round down to nothing keeps one pixel, so that a long thin line stays visible.
 UiRect Fit(const UiRect& source, const UiRect& dest) {
   const int64_t sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
   int64_t w = dw, h = dh;
   if (sw * dh > dw * sh)
-    h = sh * dw / sw;  // wider than the place: the width decides
+    h = std::max<int64_t>(sh * dw / sw, 1);  // wider than the place: the width decides
   else
-    w = sw * dh / sh;
+    w = std::max<int64_t>(sw * dh / sh, 1);
   const int left = dest.left + static_cast<int>((dw - w) / 2), top = dest.top + static_cast<int>((dh - h) / 2);
   return UiRect{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
 }
 
+// A part of the source and the part of the place it fills, along one way (across or down).
+struct Span {
+  int sourceFrom, sourceTo, destFrom, destTo;
+};
+
+// The tiles along one way. An untiled way is one span, stretched whole, and so is a source one
+// pixel long: repeating a pixel looks the same as stretching it. Stops just past kMaxImageTiles.
+std::vector<Span> Spans(int sourceFrom, int sourceTo, int destFrom, int destTo, bool tiled) {
+  const int length = sourceTo - sourceFrom;
+  if (!tiled || length == 1) return {Span{sourceFrom, sourceTo, destFrom, destTo}};
+  std::vector<Span> spans;
+  for (int at = destFrom; at < destTo && spans.size() <= kMaxImageTiles; at += length) {
+    const int shown = std::min(length, destTo - at);  // a tile cut at the place's edge shows as much of the image
+    spans.push_back(Span{sourceFrom, sourceFrom + shown, at, at + shown});
+  }
+  return spans;
+}
+
+// `source` repeated over `place`, row by row; one stretched piece when that takes too many tiles.
 std::vector<ImagePiece> Tile(const UiRect& source, const UiRect& place, bool across, bool down) {
-  const int tileW = across ? source.GetWidth() : place.GetWidth();
-  const int tileH = down ? source.GetHeight() : place.GetHeight();
-  const int64_t columns = (place.GetWidth() + tileW - 1) / tileW, rows = (place.GetHeight() + tileH - 1) / tileH;
-  if (columns * rows > static_cast<int64_t>(kMaxImageTiles)) return {};
+  const std::vector<Span> columns = Spans(source.left, source.right, place.left, place.right, across);
+  const std::vector<Span> rows = Spans(source.top, source.bottom, place.top, place.bottom, down);
+  if (columns.size() * rows.size() > kMaxImageTiles) return {ImagePiece{source, place}};
   std::vector<ImagePiece> pieces;
-  for (int y = place.top; y < place.bottom; y += tileH) {
-    for (int x = place.left; x < place.right; x += tileW) {
-      const UiRect to{x, y, std::min(x + tileW, place.right), std::min(y + tileH, place.bottom)};
-      // a tile cut at the place's edge shows as much of the image; an untiled way stretches it whole
-      const UiRect from{source.left, source.top, across ? source.left + to.GetWidth() : source.right,
-                        down ? source.top + to.GetHeight() : source.bottom};
-      pieces.push_back(ImagePiece{from, to});
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      pieces.push_back(ImagePiece{{column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo},
+                                  {column.destFrom, row.destFrom, column.destTo, row.destTo}});
     }
   }
   return pieces;
@@ -50,10 +66,7 @@
                        {dest.left, dest.top, dest.left + w, dest.top + h}}};
   }
   const UiRect place = image.layout == kLayoutScale ? Fit(source, dest) : dest;
-  if (image.xTiled || image.yTiled) {
-    std::vector<ImagePiece> tiles = Tile(source, place, image.xTiled, image.yTiled);
-    if (!tiles.empty()) return tiles;
-  }
+  if (image.xTiled || image.yTiled) return Tile(source, place, image.xTiled, image.yTiled);
   std::vector<ImagePiece> pieces = SplitImage(source, place, image.corner);
   const UiRect& c = image.corner;
   if (image.emptyCenter && (c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0)) {
